The Find File dialog can only search forwards. Someone who presses Find Next once too often has to scroll back through the list, or through the folder tree, to reach the match they just passed. Please add a "Find Previous" button that visits matches in the reverse of Find Next's order, across folders when the tree is walked, and goes round at the top. It should use the same text and check boxes, and show the same message and close when no other file matches. Pressing Find Next afterwards should continue from the file Find Previous selected. Find Next itself must behave as it does today.

The dialog creates two push buttons, `findNext` and `close`, and the only search it connects is `FindNext()`. The tree helper matches that: `NextItem` steps an iterator forwards and wraps to `tree.topLevelItem(0)`. Nothing in the dialog goes the other way. A user who overshoots a match can only find it again by hand, and that is tiresome when the match was in a different folder, because the walk has already changed the list being shown.

Take a list of search results with the rows a.txt, b.doc, c.txt and d.txt and the text "*.txt". Three presses of Find Next select rows 0, 2 and 3. If c.txt was the file the user wanted, no button leads back to it today. With the new button, a press from row 3 examines row 2 first, finds that c.txt matches and selects it. A second press passes over b.doc and selects row 0.

I want the reverse order to be an exact mirror of the forward one, otherwise alternating the two buttons would be confusing. The forward search goes down the shown list, then through the folders in pre-order, reading each list from its top. The backward search therefore goes up the shown list, then through the folders in reverse pre-order, reading each list from its bottom. It finishes with the part of the starting list that lies below the file it set out from.

For the folder order, `QTreeWidgetItemIterator` already supports stepping backwards, so `PreviousItem` can use it just as `NextItem` uses the forward step. The wrap is the part that is not symmetrical. The first item in pre-order is simply the first top-level item, but the last one is not the last top-level item unless that item has no children. If the top level holds Docs and Music, and Music has a single child Live, the item before Docs is Live. `PreviousItem` therefore follows the last child down until there are no more children.

For the rows, I could test each node's name myself, but then two pieces of code would decide what a match is. `ScanRowsForName` already applies the rule that folders do not count and null rows are passed over. It only scans downwards, so `SelectLastMatch` hands it one row at a time, with no start node and with the searched flag false, and accepts only `FindOutcome::Found`. This costs one call per row, while the name matching itself is the same work as in a forward scan.

The end of the round needs care. The row number of the starting file is not a safe marker, because the walk may have listed other folders in the meantime, and listing the first folder again could order its rows differently. I keep the starting `CFileNode` pointer instead, and the last scan stops when it meets that node. If there was no selection, the pointer is null and must not be compared, since a null row in the list would then end the scan too early.

The walk can also leave the tree on the wrong folder. `HasMatchingChildFile` looks at the file tree, whereas the scan looks at the list the host shows, and the two can differ if the host leaves some files out of its list. In that case a folder is selected, nothing is found in it, and the walk moves on. Before the last scan I therefore select the starting folder again if it is no longer the current item. Without that step, the last scan would read some other folder's list.

Selecting a folder is currently a pair of calls in `WalkTree`, `setCurrentItem` followed by `scrollToItem`. The backward search needs the same pair in two places, so I move it into a small helper, `ShowFolder`, and let `WalkTree` use it too. The calls and their order stay the same, so the forward walk does not change. Likewise, the rule that an empty box searches for "*" becomes `SearchText`, which both buttons use, so the two directions cannot disagree about an empty box.

The next question is what Find Next does after Find Previous. The dialog keeps the node where the search began, and `ScanRowsForName` reports a match on that node after an earlier search as `Wrapped`. In the example the start is probably a.txt, the first match. From a.txt, Find Previous goes round to d.txt. If the start stayed at a.txt, the next press of Find Next would reach a.txt and announce that no files were found, although c.txt would still lie ahead in the new round.

So a successful step backwards begins a new round at the file it selected. The handler stores `SelectedNode()` as the start node, sets `m_searched`, and records the text and both check boxes as the last values used. From d.txt, Find Next then goes on to a.txt and c.txt, and reports the end when it is back at d.txt. Recording the last values matters because `FindNext` probably compares them to decide whether the start has to be taken afresh. A failed step leaves all of these members untouched.

When nothing else matches, the handler shows `kNoFilesFound` and calls `reject()`, which is how Find Next already treats a text the mask syntax refuses. The same response covers a forbidden character here. The file that is already selected does not count as a result: if it is the only match, the press gives the message instead of appearing to do nothing. If there are several matches, Find Previous keeps circling through them and does not announce each completed round, because every press starts a new one.

I considered giving the class a `FindPrevious()` method beside `FindNext()`. That would change the class declaration, and nothing outside the dialog needs to call it, so the search goes into file-local functions that take the `IFindFileHost` and the handler stays in the constructor. A lambda there can reach the private members it has to update. Another option was to run the forward search until it comes round and keep the last match it saw, but that would select every folder with a match on the way and make the browser flicker.

In the layout, Find Previous takes the row directly under Find Next, and Close moves down one row to sit beside the Whole Word box. Find Next remains the default button, so pressing Enter in the name box does what it does now. The caption goes through `ControlText` with its own control number, 1104, so a translation can supply it and English is used until one does. The object name `findPrevious` follows the pattern of the other buttons and lets a test locate it.

Tests should click the button and check the selected row after each press. The cases worth pinning down are the order 3, 2, 0 and then round to 3 in the example list; a step into the last nested folder from the first one; a folder that comes before the current one and holds two matches, where the lower one must be selected first; and a lone match that is already selected, which must give the message and close the dialog. One more should go backwards past the first match and then press Find Next, expecting `Found` rather than `Wrapped`.

@@ -22,6 +22,7 @@
 constexpr int kMatchCase = 1101;
 constexpr int kWholeWord = 1102;
 constexpr int kFindNextButton = 1103;
+constexpr int kFindPreviousButton = 1104;
 constexpr int kNoFilesFound = 106;
 
 // The view points into text's buffer, so it stays valid only while that QString lives unchanged.
@@ -37,6 +38,66 @@
     QTreeWidgetItemIterator it(item);
     ++it;
     return *it ? *it : tree.topLevelItem(0);
+}
+
+// The item before `item` in pre-order; before the first one, the last. As for NextItem, the tree
+// must have at least one top-level item.
+QTreeWidgetItem* PreviousItem(QTreeWidget& tree, QTreeWidgetItem* item) {
+    QTreeWidgetItemIterator it(item);
+    --it;
+    if (*it) return *it;
+    // The last item in pre-order is reached by always taking the last child.
+    QTreeWidgetItem* last = tree.topLevelItem(tree.topLevelItemCount() - 1);
+    while (last->childCount() > 0) last = last->child(last->childCount() - 1);
+    return last;
+}
+
+// Makes `item` the current folder, which the host then lists.
+void ShowFolder(QTreeWidget& tree, QTreeWidgetItem* item) {
+    tree.setCurrentItem(item);
+    tree.scrollToItem(item);
+}
+
+// The text to search for; an empty box searches for every name.
+QString SearchText(const QLineEdit& name) {
+    const QString text = name.text();
+    return text.isEmpty() ? QStringLiteral("*") : text;
+}
+
+// Scans the shown list upwards from the row before `selected` (-1: from the bottom) and selects the
+// first match it meets. The scan ends without one at the row holding `stop`, when that is not null.
+bool SelectLastMatch(IFindFileHost& host, int selected, const NamePattern& pattern, const CFileNode* stop) {
+    const std::vector<CFileNode*> nodes = host.ShownNodes();
+    const bool fromSelected = selected >= 0 && static_cast<size_t>(selected) < nodes.size();
+    for (size_t row = fromSelected ? static_cast<size_t>(selected) : nodes.size(); row-- > 0;) {
+        if (stop && nodes[row] == stop) return false;
+        // Each row goes through the forward scan alone, so both directions agree on what matches.
+        const std::span<CFileNode* const> one(&nodes[row], 1);
+        if (ScanRowsForName(one, -1, pattern, nullptr, false).outcome != FindOutcome::Found) continue;
+        host.SelectShownRow(static_cast<int>(row));
+        return true;
+    }
+    return false;
+}
+
+// Selects the match before the selected row, in the reverse of Find Next's order: up the shown
+// list, back through the folder tree, then up the first list again as far as `from`, the node
+// selected at the start (null: none). False when no file other than `from` matches.
+bool SelectPreviousMatch(IFindFileHost& host, const NamePattern& pattern, const CFileNode* from) {
+    if (SelectLastMatch(host, host.SelectedShownRow(), pattern, nullptr)) return true;
+    QTreeWidget* tree = host.FolderTreeToWalk();
+    if (tree && tree->topLevelItemCount() > 0) {
+        QTreeWidgetItem* start = tree->currentItem() ? tree->currentItem() : tree->topLevelItem(0);
+        for (QTreeWidgetItem* item = PreviousItem(*tree, start); item != start; item = PreviousItem(*tree, item)) {
+            const CFileNode* folder = host.NodeOfItem(item);
+            if (!folder || !HasMatchingChildFile(*folder, pattern)) continue;
+            ShowFolder(*tree, item);
+            if (SelectLastMatch(host, -1, pattern, nullptr)) return true;
+        }
+        // A folder whose list showed no match may still be current; the last scan needs the first.
+        if (tree->currentItem() != start) ShowFolder(*tree, start);
+    }
+    return SelectLastMatch(host, -1, pattern, from);
 }
 
 }  // namespace
@@ -58,6 +119,9 @@
     auto* findNext = new QPushButton(ControlText(kDialogId, kFindNextButton, QStringLiteral("Find Next")), this);
     findNext->setObjectName(QStringLiteral("findNext"));
     findNext->setDefault(true);
+    auto* findPrevious =
+        new QPushButton(ControlText(kDialogId, kFindPreviousButton, QStringLiteral("Find Previous")), this);
+    findPrevious->setObjectName(QStringLiteral("findPrevious"));
     auto* close = new QPushButton(ControlText(kDialogId, 2, QStringLiteral("Close")), this);
     close->setObjectName(QStringLiteral("close"));
 
@@ -66,11 +130,31 @@
     grid->addWidget(m_name, 0, 1);
     grid->addWidget(findNext, 0, 2);
     grid->addWidget(m_matchCase, 1, 1);
-    grid->addWidget(close, 1, 2);
+    grid->addWidget(findPrevious, 1, 2);
     grid->addWidget(m_wholeWord, 2, 1);
+    grid->addWidget(close, 2, 2);
     grid->setColumnMinimumWidth(1, 220);
     grid->setSizeConstraint(QLayout::SetFixedSize);
     connect(findNext, &QPushButton::clicked, this, [this] { FindNext(); });
+    connect(findPrevious, &QPushButton::clicked, this, [this] {
+        const QString text = SearchText(*m_name);
+        const bool matchCase = m_matchCase->isChecked();
+        const bool wholeWord = m_wholeWord->isChecked();
+        if (!IsAcceptableMask(View(text)) ||
+            !SelectPreviousMatch(m_host, NamePattern(View(text), matchCase, wholeWord, NamePattern::kFindMode),
+                                 SelectedNode())) {
+            ShowMessage(this, MessageKind::Information, kNoFilesFound);
+            reject();
+            return;
+        }
+        // The match begins a new round for Find Next; with the old start node, going back past it
+        // would make the next press report Wrapped too early.
+        m_lastText = m_name->text();
+        m_lastMatchCase = matchCase;
+        m_lastWholeWord = wholeWord;
+        m_startNode = SelectedNode();
+        m_searched = true;
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -103,8 +187,7 @@
         // Folders with no matching child are passed over without being selected, so the list shown
         // does not change for them.
         if (!folder || !HasMatchingChildFile(*folder, pattern)) continue;
-        tree->setCurrentItem(item);
-        tree->scrollToItem(item);
+        ShowFolder(*tree, item);
         // Selecting the item makes the host list that folder, so the scan from -1 covers the new
         // list from its first row.
         const FindOutcome outcome = ScanShown(-1, pattern);
@@ -114,9 +197,7 @@
 }
 
 FindOutcome CFindFileDlg::FindNext() {
-    QString text = m_name->text();
-    // An empty text searches for every name.
-    if (text.isEmpty()) text = QStringLiteral("*");
+    const QString text = SearchText(*m_name);
     if (!IsAcceptableMask(View(text))) {
         ShowMessage(this, MessageKind::Information, kNoFilesFound);
         // A text the mask syntax refuses closes the dialog after the message and is reported as
